ota-power takes only fixed numbers for --cut, --at, --from and --seed. A test loop that wants a different power cut or failing call each time has to invent the numbers itself, keep them in range and record them, or a bad run cannot be set up again.

Let --cut, --at and --from also take a range N-M, and let --seed also take the word random, so that ota-power picks the number. It should then print the picked numbers on stderr as options that can be passed back. Plain numbers must behave as they do today, with no extra output.

The `call` helper binds `--cut`, `--at` and `--from` to a single number between 1 and `kMostCalls`, and the `--seed` row binds a single number between 0 and `INT64_MAX`. Both go straight to `base::number`, so the only accepted input is one decimal number. That suits replaying a known case, but the tool is also useful for searching for unknown ones, where each run should hit a different call. Today the picking has to happen outside, in whatever script starts ota-power.

That outside picking has two traps. The script has to know that seeds 0 and 1 are fixed cases and not random parts, or some of its runs quietly test something else. It also has to record what it picked, because a failure at an unknown call with an unknown seed is hard to reproduce. ota-power knows the bounds and the special seeds, so it is the better place to draw the numbers and to say what they were.

I want no new options for this. A separate option for a random cut would need its own needs and excludes rules against `--cut`, and the `--mode` and `--seed` rows, which need `--cut`, would have to accept either one. If the range is another spelling of the value, those rules keep working as they are. It also keeps `Options` unchanged: `cutAt`, `failAt`, `failFrom` and `seed` still hold one concrete number when `readOptions` returns, so `main.cpp`, which passes the result straight to `run`, needs nothing new.

The natural hook is the `set` function of `base::Value`, which receives the text behind the option and answers with what was expected, or with an empty string when all is well. I can let `base::number` build the value as before, keep its `set` as the plain reader, and put a wrapper in its place. The wrapper only acts on the new spellings and hands everything else to the plain reader. Plain numbers therefore take the same path, and a malformed one gets the same complaint.

For a range, both ends go through that same plain reader, one after the other. This gives each end the bounds 1 to `kMostCalls` without a second number parser or a second copy of the limits. The plain reader writes into `target`, so I read each end back from there, and the drawn number then overwrites it. If either end is bad, its complaint is returned, and since the parser ends the process on a wrong command line, the half-filled `target` does not reach the caller.

The dash needs some care. A text that starts with one, such as `-5`, is not a range, so it goes to the plain reader whole, as it does now. In `5-` the second end is empty, and in `1--5` it is `-5`, so the plain reader should refuse both. A range such as `7-7` is harmless and always gives 7. A reversed range such as `9-3` has two valid ends, so it needs its own check, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I refuse it instead of swapping the ends, since it is more likely a typing mistake than an intention.

For `--seed random`, the draw must leave out the two fixed cases, so it starts at `kSeedNamesOnly + 1`, which is 2, and goes up to `INT64_MAX`. That upper end matters for replay: a draw over all of `std::uint64_t` could produce a seed that `--seed` itself refuses. The seed gets a word and not a range because one seed is as good as another, whereas the position of a call has meaning to the person testing. A misspelt word still gets the existing complaint about a number, which I leave alone.

Every draw also appends its option name and number to a string that `readOptions` owns. The helper needs the option name for that, because three rows share it. After parsing, and after the check that `--fail` comes with `--at` or `--from`, a nonempty string is printed to stderr behind the program's name. Printing at that point means that a request for help or a refused command line does not announce numbers that no run uses. Stderr is the right stream, since the stdout of the program being run may be read by something else.

Take `--cut 100-200 --mode tear --seed random`. Under the present lines `100-200` is not a whole number and neither is `random`, so the command line is refused and the process ends with exit code 2. Under the new lines, if the draws give 137 and 902, `cutAt` is 137, `seed` is 902, and stderr gets `ota-power: drew --cut 137 --seed 902`. Passing those two options back along with `--mode tear` gives the same settings. With `--cut 137 --seed 902` typed by hand, both versions set the same fields and the new one prints nothing.

For randomness I use `std::random_device` directly as the source of the distribution. There are at most a few draws in one process, so a seeded engine would add state without a benefit, and a time-based seed could repeat between runs started close together. The draws need not be repeatable in themselves, because the printed numbers are what makes a run repeatable.

The help has to follow, since it is where a user learns what may be written. The rows for `--cut`, `--at`, `--from` and `--seed` each mention their new spelling, and the summary says that drawn numbers go to stderr as options. I leave the placeholders `N` and `S` as they are, because the plain number remains the main form and the row text explains the other one.

A test should not depend on a particular draw. It can use `7-7` to pin down an exact result and the printed line, and check that a wider range stays within both ends. It should also check that `9-3`, `5-` and `0-4` are refused, that `random` gives a seed of at least 2, and that the printed options are accepted when passed back. One case with plain numbers should confirm that stderr stays empty.

@@ -4,6 +4,10 @@
 #include "base/command_line.h"
 
 #include <cerrno>
+#include <iostream>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace power {
 namespace {
@@ -20,13 +24,62 @@
 constexpr const char *kAbout =
     "Runs a program and all that it starts as on a node of its own, and cuts the node's power at "
     "the N-th system call that changes the node's disk, or at the signal SIGPWR: everything ends at "
-    "once, and the disk is taken to what was synced. Exit code: 75 after a cut, else that of the program, 128 and the "
+    "once, and the disk is taken to what was synced. Where a range N-M or the word random stands "
+    "for a number, one is drawn and written to stderr as its option. Exit code: 75 after a cut, "
+    "else that of the program, 128 and the "
     "signal's number where one ended it; 125 where ota-power itself failed.";
 
+// Draws a number from least to most, both included, and appends it to drawn as the option that
+// gives it again.
+std::uint64_t draw(std::uint64_t least, std::uint64_t most, const std::string &name,
+                   std::string &drawn) {
+    std::random_device source;
+    const std::uint64_t number = std::uniform_int_distribution<std::uint64_t>(least, most)(source);
+    drawn += " " + name + " " + std::to_string(number);
+    return number;
+}
+
+// A number, or the word random, which draws any seed but the two fixed cases.
+base::Value seed(std::uint64_t &target, std::string &drawn) {
+    base::Value value = base::number("S", target, 0, INT64_MAX);
+    value.set = [plain = value.set, &target, &drawn](std::string_view given) {
+        if (given != "random") {
+            return plain(given);
+        }
+        target = draw(kSeedNamesOnly + 1, INT64_MAX, "--seed", drawn);
+        return std::string();
+    };
+    return value;
+}
+
 // --cut, --at and --from all share these bounds, 1 to kMostCalls, and an option that is not given
-// leaves its optional empty.
-base::Value call(std::optional<std::uint64_t> &target) {
-    return base::number("N", target, 1, kMostCalls);
+// leaves its optional empty. Each takes a number, or a range N-M that one is drawn from; both ends
+// of a range are read as a single number is.
+base::Value call(const std::string &name, std::optional<std::uint64_t> &target,
+                 std::string &drawn) {
+    base::Value value = base::number("N", target, 1, kMostCalls);
+    value.set = [plain = value.set, name, &target, &drawn](std::string_view given) {
+        const auto dash = given.find('-');
+        if (dash == 0 || dash == std::string_view::npos) {
+            return plain(given);
+        }
+        std::string expected = plain(given.substr(0, dash));
+        if (!expected.empty()) {
+            return expected;
+        }
+        const std::uint64_t least = *target;
+        expected = plain(given.substr(dash + 1));
+        if (!expected.empty()) {
+            return expected;
+        }
+        const std::uint64_t most = *target;
+        if (most < least) {
+            return std::string("a range that begins with its smaller number");
+        }
+        target = draw(least, most, name, drawn);
+        return std::string();
+    };
+    return value;
 }
 
 Rows diskOptions(Options &options) {
@@ -48,34 +101,37 @@
 
 // Seeds 0 and 1 are the fixed cases kSeedAllButLast and kSeedNamesOnly of Survival; any other seed
 // drives its random generator.
-Rows cutOptions(Options &options) {
-    return {{"--cut", call(options.cutAt), "cuts the power instead of the N-th call"},
+Rows cutOptions(Options &options, std::string &drawn) {
+    return {{"--cut", call("--cut", options.cutAt, drawn),
+             "cuts the power instead of the N-th call; N-M: of one drawn from that range"},
             {.name = "--mode",
              .value = base::oneOf({{"drop", CutMode::drop}, {"tear", CutMode::tear}}, options.mode),
              .text = "drop: nothing survives that was not synced (default); tear: part of it "
                      "does, and part of the N-th call",
              .needs = {"--cut"}},
             {.name = "--seed",
-             .value = base::number("S", options.seed, 0, INT64_MAX),
+             .value = seed(options.seed, drawn),
              .text = "which part: 0 all but the last sector of the write in flight (default), 1 "
-                     "every name and no byte, any other number a part of its own",
+                     "every name and no byte, any other number a part of its own; random: draws "
+                     "such a number",
              .needs = {"--cut"}}};
 }
 
-Rows faultOptions(Options &options) {
+Rows faultOptions(Options &options, std::string &drawn) {
     // The error names map to their errno values, so failWith holds ENOSPC, EROFS or EIO as a
     // number, and keeps 0 where --fail is absent.
     return {{"--fail",
              base::oneOf({{"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EIO", EIO}}, options.failWith),
              "calls fail with this error, see --at and --from"},
             {.name = "--at",
-             .value = call(options.failAt),
-             .text = "the N-th call does",
+             .value = call("--at", options.failAt, drawn),
+             .text = "the N-th call does; N-M: one drawn from that range",
              .needs = {"--fail"},
              .excludes = {"--from"}},
             {.name = "--from",
-             .value = call(options.failFrom),
-             .text = "the N-th call and all behind it do that need what is missing: space "
+             .value = call("--from", options.failFrom, drawn),
+             .text = "the N-th call (N-M: one drawn from that range) and all behind it do that "
+                     "need what is missing: space "
                      "(ENOSPC), or a disk that can be written",
              .needs = {"--fail"},
              .excludes = {"--at"}},
@@ -93,9 +149,11 @@
                           .summary = kAbout,
                           .arguments = {{"PROGRAM", base::listed("TEXT", options.program),
                                          "what to run, behind \"--\"", Times::someAndRest}}};
+    std::string drawn; // such as " --cut 137 --seed 902"; empty: no number was drawn
     // Each group is built against the same options object, so every row writes into it; the rows
     // are appended to program.options in this order.
-    for (const Rows &rows : {diskOptions(options), cutOptions(options), faultOptions(options)}) {
+    for (const Rows &rows :
+         {diskOptions(options), cutOptions(options, drawn), faultOptions(options, drawn)}) {
         program.options.insert(program.options.end(), rows.begin(), rows.end());
     }
     base::parseOrExit(program, argc, argv);
@@ -104,6 +162,10 @@
     if (options.failWith != 0 && !options.failAt && !options.failFrom) {
         base::refuse(program, "--fail needs --at or --from");
     }
+    // Only now is it certain that the program will run with these numbers.
+    if (!drawn.empty()) {
+        std::cerr << program.name << ": drew" << drawn << '\n';
+    }
     return options;
 }
 
